The thread list of a Linux crash report identifies each thread only by its system id and priority. In a program with many worker threads, a reader cannot tell which one is the audio, loader or network thread. Show the thread's name at the end of its line when the system still has one, and keep the line as it is today when it does not.

Each pass of the loop in WriteThreadList writes one "Thread" entry made of the system id, an optional " (exception thread)" marker and the value from getpriority. Ids are handed out afresh on every run, so they say nothing about a thread's role, and most threads probably share the same priority. The kernel does keep a short name for each thread, but the entry never uses it. This hurts most for the exception thread, because the comment below the entry says it gets its line here but no call stack.

The loop holds only numeric ids, which decides where the name has to come from. pthread_getname_np needs a pthread_t, and I have none for these threads. Storing the name with the captured thread data would mean changing a structure declared elsewhere. The kernel exposes the same name under /proc/self/task, keyed by the id I already have, so a small helper called threadName can build that path and read the file through readSmallFile. It uses a fixed buffer on the stack and allocates nothing itself, which suits a process that is crashing.

The name goes at the end of the entry, after the priority, so anything that searches for the id, the marker or the priority text still finds it in the same place. Take thread 4321 with priority 0 and the name AudioMixer. Today its value reads "SysThreadId (DWORD): 4321, Windows thread base priority: 0". With the name it reads "SysThreadId (DWORD): 4321, Windows thread base priority: 0, name: "AudioMixer"". The quotes make the limits of the name clear, since a thread name may contain spaces. For the exception thread, the marker stays directly after the id and the name again comes last.

A thread can end before its name is read, particularly if its id was captured earlier. In that case the helper returns false, the label stays empty, and the entry has exactly the text it has today. The helper clears the output buffer before reading, so a failed open cannot leave stray bytes behind. The kernel ends the name with a line feed, which has to be cut off, otherwise the closing quote would land on the next line. A name that is empty after this cut counts as missing, so the report never shows a pair of empty quotes. One limit remains: if an id has been reused since it was captured, the name belongs to the newer thread, but the priority is also looked up by id at this moment and has the same limit.

The existing test expects WriteThreadList to return true, and a missing name does not end the loop or affect the result. A new test should name the calling thread with pthread_setname_np, write the list, and check that the entry with its id ends in the quoted name. A second check could pass a snapshot whose id belongs to no live thread and expect an entry without a name part.

@@ -128,6 +128,21 @@
     return 0;
 }
 
+// The name the kernel holds for a thread of this process. False, with an empty name, when there is
+// none to read, as for a thread that has ended since its id was taken.
+bool threadName(uint32_t sysThreadId, char* out, size_t capacity) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/comm", static_cast<unsigned>(sysThreadId));
+    // Cleared first, because a file that cannot be opened leaves the buffer as it was.
+    out[0] = '\0';
+    if (readSmallFile(path, out, capacity) == 0) {
+        return false;
+    }
+    // The kernel ends the name with a line feed, which would break the report's line.
+    out[std::strcspn(out, "\n")] = '\0';
+    return out[0] != '\0';
+}
+
 // The mapping of /proc/self/maps that holds the address: its start and end.
 bool mappingOf(uint64_t address, uint64_t& start, uint64_t& end) {
     // One mebibyte is too much to put on a crashing thread's stack. Mappings listed beyond that
@@ -337,9 +352,17 @@
         // On Linux this accepts a thread id and gives that thread's nice value, from -20 to 19,
         // where a lower number means more processor time.
         const long priority = getpriority(PRIO_PROCESS, ids[i]);
-        WriteKeyValueFormatted("Thread", "SysThreadId (DWORD): %u%s, Windows thread base priority: %ld",
+        // The name comes last and is left out whole when there is none, so the rest of the line
+        // reads the same either way.
+        char name[32];
+        char label[48] = "";
+        if (threadName(ids[i], name, sizeof(name))) {
+            std::snprintf(label, sizeof(label), ", name: \"%s\"", name);
+        }
+        WriteKeyValueFormatted("Thread",
+                               "SysThreadId (DWORD): %u%s, Windows thread base priority: %ld%s",
                                ids[i], ids[i] == mExceptionSysThreadId ? " (exception thread)" : "",
-                               priority);
+                               priority, label);
         // The exception thread gets its line here but no call stack. The second argument tells
         // WriteThreadCallstack whether the stack is that of the calling thread.
         if (ids[i] != mExceptionSysThreadId) {
